Every percentile that the clock probe prints copies and re-sorts the whole set of measurements, so a single report sorts the same interval list five times, and minimum and maximum are spelled as percentiles 0.0 and 1.0. Each set of measurements should be sorted once per report, and the summary values should read as what they are. The printed output must stay exactly the same.

Percentile takes its vector by value and sorts that copy before it picks one element. That is harmless for a single call, but ReportIntervals calls it ten times: five times on intervals, twice on deviations and three times on lateness. One report therefore makes ten copies and ten sorts of only three data sets. The cost matters little in a bench tool, but the repetition hides that all the figures on a line come from the same ordered data. The reader also has to work out that the fractions 0.0 and 1.0 mean minimum and maximum.

I want the sort to happen once per data set, with the ordered values kept for every later read. The smallest step would be to let Percentile take a const reference and have ReportIntervals sort the three vectors first. I decide against that because Percentile would then silently depend on its caller having sorted, and a forgotten sort would print plausible but wrong numbers. A small class, Distribution, that sorts in its constructor and keeps the vector private makes an unsorted read impossible. Its constructor copies the input, so there are three copies instead of ten, and the source vectors keep their order.

The rank formula must not change, because it decides which element is printed. It rounds fraction times (size - 1) to the nearest index by adding 0.5 and truncating. Take the values 31, 29, 30 and 34. Today each call sorts them to 29, 30, 31, 34. The median has rank 0.5 * 3 + 0.5 = 2, which gives 31, and fraction 0.99 gives 3.47, truncated to index 3, which is 34. Under Distribution, Median and Percentile(0.99) use the same formula on the same order and return 31 and 34 again.

Min and Max can read the ends of the sorted vector directly. Fraction 0.0 gives 0.5, truncated to index 0, and fraction 1.0 gives size - 1 + 0.5, truncated to the last index. For the four values above, both forms give 29 and 34. This equivalence holds for any non-empty set. An empty set has no valid element to read either before or after this change, so Distribution needs at least one value, just as Percentile does now.

The format strings and the order of their arguments stay as they are, so the report text is identical for the same measurements. The header line can keep using intervals.size(), since building a Distribution leaves its source untouched. Live timings differ from run to run, so comparing two runs of the probe proves nothing. A useful check feeds a fixed, unsorted set such as the one above and pins down the median, the 0.01 and 0.99 percentiles, the minimum and the maximum. The standard headers needed for sorting and vectors are already in use here, so no further include is necessary.

@@ -50,11 +50,24 @@
     return times;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[rank];
-}
+// One set of measured values, at least one, sorted once and then read by rank.
+class Distribution {
+  public:
+    explicit Distribution(const std::vector<double>& values) : sorted_(values) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    [[nodiscard]] double Percentile(double fraction) const {
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted_.size() - 1) + 0.5);
+        return sorted_[rank];
+    }
+    [[nodiscard]] double Median() const { return Percentile(0.5); }
+    [[nodiscard]] double Min() const { return sorted_.front(); }
+    [[nodiscard]] double Max() const { return sorted_.back(); }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 void ReportIntervals(const char* title, int intervalMs, const std::vector<double>& times) {
     std::vector<double> intervals;
@@ -68,13 +81,16 @@
         }
     }
     std::printf("%s: %zu intervals of %d ms\n", title, intervals.size(), intervalMs);
+    const Distribution intervalStats(intervals);
+    const Distribution deviationStats(deviations);
+    const Distribution latenessStats(lateness);
     std::printf("  interval median %.3f ms, p1 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
-                Percentile(intervals, 0.5), Percentile(intervals, 0.01), Percentile(intervals, 0.99),
-                Percentile(intervals, 0.0), Percentile(intervals, 1.0));
-    std::printf("  |interval - %d ms|: median %.3f ms, p99 %.3f ms\n", intervalMs, Percentile(deviations, 0.5),
-                Percentile(deviations, 0.99));
+                intervalStats.Median(), intervalStats.Percentile(0.01), intervalStats.Percentile(0.99),
+                intervalStats.Min(), intervalStats.Max());
+    std::printf("  |interval - %d ms|: median %.3f ms, p99 %.3f ms\n", intervalMs, deviationStats.Median(),
+                deviationStats.Percentile(0.99));
     std::printf("  tick after its grid point: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+                latenessStats.Median(), latenessStats.Percentile(0.99), latenessStats.Max());
 }
 
 } // namespace
